UpdateLayeredWindow treats the source surface and the window's picture as if both held one device pixel per layer pixel. A PixelBuffer can be denser than that, and so can a Cairo surface. A picture written into a buffer of scale 2 fills only part of it in the wrong row layout, and a source of scale 2 gives only a corner of its picture.

Make layered pictures come out whole and at the right size whatever the two scales are, with colour key and constant alpha still applied. Source rectangles should be checked in layer pixels. Results at scale 1 must stay the same.

PixelBuffer has a `scale` member, and its header says that each layer pixel holds scale x scale device pixels, so that a row is width * scale device pixels long. UpdateLayeredWindow pays no attention to this. Its copy loop runs over `psize->cy` rows, writes row y at index y * `psize->cx` and copies `psize->cx` pixels. That is the correct layout only when `scale` is 1.

PictureBuffer does not protect the loop from other scales. It returns the window's own buffer when `width` and `height` equal the requested size, and both of those count layer pixels. A buffer of scale 2 with the right layer size therefore passes the test, and the loop then fills it as if it were four times smaller. Whether the user layer really gives layered windows a dense buffer still has to be checked, but the type allows it and nothing in this function rules it out.

The source side makes the same assumption. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` return the size of the image in device pixels, while `psize` and `pptSrc` are in layer pixels. If the source surface has a Cairo device scale of 2, the bounds check compares different units, and the loop reads a block of `psize->cx` by `psize->cy` device pixels. That block is a quarter of the area the caller asked for.

A small case shows the destination fault. Take a picture 2 layer pixels wide and 1 high, with source pixels A and B at scale 1, going into a window buffer of scale 2. The buffer has two device rows of four pixels. The present loop runs once and writes A and B at indices 0 and 1, so the rest of the first row and the whole second row keep what they held before. The layer pixel at x = 1 starts at index 2, so B never reaches its place. With the new code both device rows become A A B B.

The scale of the source has to come from the surface itself, because the DC interface passes only a surface and an origin. `cairo_surface_get_device_scale` reports it, and it is 1 unless somebody has set another value, so ordinary memory bitmaps probably behave as they do now. I read both axes, because the function wants two pointers, and use the horizontal one, since PixelBuffer has only a single scale for both axes. I keep it at 1 or more so that the later divisions are safe.

I do the bounds check in layer pixels by dividing the image size by the scale. Multiplying the rectangle would work too, but then every term of the comparison would have to change, whereas dividing leaves the condition as it stands. There is one consequence for callers. On a surface 200 device pixels wide at scale 2, a request for 100 pixels starting at x = 50 passes today, because 150 is not above 200. It will be refused, because the surface is only 100 layer pixels wide. That agrees with the documented rule that a source rectangle outside the bitmap gives FALSE.

The DC's origin is added to `pptSrc` before this check, so I have to know its unit. I take it to be layer pixels, probably correct because the DC's drawing coordinates are layer pixels as well. For a source that is a window DC at scale 2 this deserves a check against the code that sets the origin. At scale 1 the two readings are the same.

Next comes the choice of the picture's scale. When the window's own buffer fits, I keep using it at whatever scale it has, because this is how the window keeps its picture. Bypassing it on a scale mismatch would be simpler, but the window would then be left with an old picture in its buffer. The scratch buffer has no owner with an opinion, so it takes the source's scale, and the pixels are copied without resampling. The test that decides whether to resize it must then compare the scale too, or a scratch buffer left at scale 2 would be reused for a source of scale 1. A scratch picture from a dense source now reaches PresentLayered with a scale above 1. The backend receives the whole PixelBuffer, so it probably honours that, but this should be confirmed.

When the two scales differ, one rule covers both directions. A device pixel of the picture covers a range of source device pixels along each axis: the start is rounded down and the end is rounded up, so the range holds at least one pixel. From scale 1 to 2, picture pixels 0 and 1 both cover source pixel 0, which is replication. From 2 to 1, picture pixel 0 covers source pixels 0 and 1, which gives a 2 x 2 block over both axes. The last range ends exactly at the picture's source width, so the copy never reads past the rectangle that was checked.

Covered pixels are averaged channel by channel. This is correct for premultiplied alpha, since no colour channel can end up above the alpha channel. Taking just one of the pixels would be shorter, but thin lines and text edges in a dense source would break up. A ratio such as 3 to 2 gives every covered pixel equal weight, which is only approximate. I accept that rather than carry fractional weights for a combination that should be rare.

The order of blending and averaging matters. Take one layer pixel made of two black and two white opaque device pixels, going into a buffer of scale 1. Without a key the average is 0xFF808080. With white as the colour key, the white pixels must become transparent first, which gives 0x80000000. Averaging first would produce grey, which no longer matches the key, and the key would have no effect. So the conversion of a single pixel (made opaque, keyed, then scaled by the constant alpha) moves into a helper that both the equal-scale row copy and the averaging call.

CopyRow remains the path for equal scales, including its `memmove` shortcut when the blend leaves pixels untouched. Its loop now calls the helper, which performs the same three steps in the same order as the present loop body. At scale 1 on both sides the new function asks for `psize->cy` rows of `psize->cx` pixels from the same addresses, so the resulting pixels are identical. Callers such as the skin's composed window need no change.

I leave the order of operations alone. The window is still placed before its buffer is fetched, because resizing can replace that buffer, and the surface is still flushed before its data pointer is read. Cairo could do the resampling instead, by painting the source onto a surface made over the picture. Cairo has no colour key, though, so a separate pass would still be needed, and the exact rounding of the constant alpha might change for existing callers.

Tests should fix the two worked examples: A and B into a window buffer of scale 2, expecting A A B B in both device rows, and the black and white block with and without the key. A further case should request a rectangle that fits the device size of a dense source but not its layer size, and expect FALSE. Existing scale 1 tests should pass unaltered, and they guard the equal-scale path. Two calls of the same size whose sources have different scales, both going through the scratch buffer, would pin down the new resize condition.

@@ -1,5 +1,7 @@
 // UpdateLayeredWindow: a layered window's whole picture, with per-pixel alpha, from a DC's bitmap
-// to the backend.
+// to the backend. The DC's surface and the window's buffer each have a scale (device pixels per
+// pixel of the layer); the picture is resampled when the two differ.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend/backend.h"
@@ -18,6 +20,31 @@
   COLORREF key = 0;
 };
 
+// Where the picture comes from: the pixels of the source DC's surface.
+struct PictureSource {
+  const unsigned char* data = nullptr;
+  int stride = 0;  // bytes from one device row to the next
+  int scale = 1;   // device pixels per pixel of the layer, as in PixelBuffer
+  POINT from{};    // the picture's top-left corner, in device pixels
+
+  // The picture's device row `y`.
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data + (from.y + y) * stride) + from.x;
+  }
+};
+
+// Source device pixels along one axis; `end` is exclusive.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The source pixels that device pixel `index` of the picture covers along one axis: at least one.
+PixelSpan CoveredSpan(int index, int source_scale, int picture_scale) {
+  return {index * source_scale / picture_scale,
+          ((index + 1) * source_scale + picture_scale - 1) / picture_scale};
+}
+
 uint32_t Scale(uint32_t pixel, uint32_t alpha) {
   // Every channel of a premultiplied pixel times alpha / 255, rounded.
   uint32_t out = 0;
@@ -33,16 +60,37 @@
   return rgb == (key & 0xFFFFFF);
 }
 
+// One source pixel as the picture shows it.
+uint32_t Blended(uint32_t pixel, const Blend& blend) {
+  if (!blend.source_alpha) pixel |= 0xff000000u;
+  if (blend.color_key && MatchesKey(pixel, blend.key)) pixel = 0;
+  return blend.constant_alpha == 255 ? pixel : Scale(pixel, blend.constant_alpha);
+}
+
+// The average of the covered source pixels, each blended first: the colour key has to meet the
+// source's own colours, and premultiplied pixels average channel by channel.
+uint32_t AverageOf(const PictureSource& source, const PixelSpan& columns, const PixelSpan& rows,
+                   const Blend& blend) {
+  uint32_t sums[4] = {};
+  uint32_t count = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint32_t* row = source.Row(y);
+    for (int x = columns.first; x < columns.end; ++x, ++count) {
+      uint32_t pixel = Blended(row[x], blend);
+      for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xff;
+    }
+  }
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= ((sums[i] + count / 2) / count) << (8 * i);
+  return out;
+}
+
 void CopyRow(const uint32_t* from, uint32_t* to, int count, const Blend& blend) {
   if (blend.source_alpha && blend.constant_alpha == 255 && !blend.color_key) {
     std::memmove(to, from, static_cast<size_t>(count) * 4);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    uint32_t pixel = blend.source_alpha ? from[i] : (from[i] | 0xff000000u);
-    if (blend.color_key && MatchesKey(pixel, blend.key)) pixel = 0;
-    to[i] = blend.constant_alpha == 255 ? pixel : Scale(pixel, blend.constant_alpha);
-  }
+  for (int i = 0; i < count; ++i) to[i] = Blended(from[i], blend);
 }
 
 std::optional<Blend> BlendFor(DWORD flags, const BLENDFUNCTION* function, COLORREF key) {
@@ -74,16 +122,34 @@
                flags);
 }
 
-// The buffer the picture goes into: the window's own when it has the right size, so that the
-// window keeps its picture; a reused scratch buffer otherwise.
-PixelBuffer& PictureBuffer(HWND hwnd, const SIZE& size) {
+// Fills every device pixel of `picture` from the source, whatever the scales of the two are.
+void CopyPicture(const PictureSource& source, PixelBuffer& picture, const Blend& blend) {
+  const int width = picture.device_width();
+  for (int y = 0; y < picture.device_height(); ++y) {
+    uint32_t* to = &picture.pixels[static_cast<size_t>(y) * width];
+    if (source.scale == picture.scale) {
+      CopyRow(source.Row(y), to, width, blend);
+      continue;
+    }
+    const PixelSpan rows = CoveredSpan(y, source.scale, picture.scale);
+    for (int x = 0; x < width; ++x) {
+      to[x] = AverageOf(source, CoveredSpan(x, source.scale, picture.scale), rows, blend);
+    }
+  }
+}
+
+// The buffer the picture goes into: the window's own when it has the right size, at whatever scale
+// it has, so that the window keeps its picture; otherwise a reused scratch buffer at `scale`.
+PixelBuffer& PictureBuffer(HWND hwnd, const SIZE& size, int scale) {
   if (std::optional<PaintTarget> target = WindowPaintTarget(hwnd, true);
       target && target->buffer && target->buffer->width == size.cx &&
       target->buffer->height == size.cy) {
     return *target->buffer;
   }
   static PixelBuffer scratch;  // reused memory only: nothing in it outlives the call
-  if (scratch.width != size.cx || scratch.height != size.cy) scratch.Resize(size.cx, size.cy);
+  if (scratch.width != size.cx || scratch.height != size.cy || scratch.scale != scale) {
+    scratch.Resize(size.cx, size.cy, scale);
+  }
   return scratch;
 }
 
@@ -118,22 +184,25 @@
   cairo_surface_t* surface = source->Surface(&origin);
   if (!surface) return platform::gdi::Refused();
   POINT from{origin.x + (pptSrc ? pptSrc->x : 0), origin.y + (pptSrc ? pptSrc->y : 0)};
-  int surface_width = cairo_image_surface_get_width(surface);
-  int surface_height = cairo_image_surface_get_height(surface);
+  // The rectangle is in pixels of the layer, the image's own size in device pixels.
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+  const int scale = std::max(1, static_cast<int>(scale_x));
+  int surface_width = cairo_image_surface_get_width(surface) / scale;
+  int surface_height = cairo_image_surface_get_height(surface) / scale;
   if (from.x < 0 || from.y < 0 || from.x + psize->cx > surface_width ||
       from.y + psize->cy > surface_height) {
     return platform::gdi::Refused();
   }
   platform::gdi::PlaceWindow(hwnd, pptDst, *psize);
-  platform::PixelBuffer& picture = platform::gdi::PictureBuffer(hwnd, *psize);
+  platform::PixelBuffer& picture = platform::gdi::PictureBuffer(hwnd, *psize, scale);
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < psize->cy; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + (from.y + y) * stride) + from.x;
-    platform::gdi::CopyRow(row, &picture.pixels[static_cast<size_t>(y) * psize->cx], psize->cx,
-                           *blend);
-  }
+  platform::gdi::PictureSource pixels;
+  pixels.data = cairo_image_surface_get_data(surface);
+  pixels.stride = cairo_image_surface_get_stride(surface);
+  pixels.scale = scale;
+  pixels.from = {from.x * scale, from.y * scale};
+  platform::gdi::CopyPicture(pixels, picture, *blend);
   platform::CurrentBackend().PresentLayered(hwnd, picture);
   return TRUE;
 }
